Masked fields recognise a date or time separator only when it is typed exactly as the mask shows it. Someone who types "5,3" or "5/3" into a day and month field, or "8.30" into an hours and minutes field, gets digits run together or a text that does not fit. Please let "," and "/" stand for a "." literal, and "." and "," stand for a ":" literal, in typed, pasted and laid-out text. Where a neighbouring position accepts the character itself, it must stay an ordinary character. Such a key pressed at the start of a group must not skip that group.

Both ways into the mask compare a character with a literal by plain equality. In `edited`, the walk over the literals under the cursor sets `passed` from `c == positions_[p].literal`, and the check that ends a group early uses the same comparison against `positions_[g.end].literal`. In `editText`, a literal is used up only when `text[t]` equals it, and a group that is not full stops collecting before the input ends only when `text[t] == stop`. A "," where the mask has "." is therefore just a character that belongs nowhere.

For typing, take the mask "99/99", whose "/" is the date separator and becomes the literal ".". Inserting "5,3" at the start of an empty text puts "5" into the first slot. The "," is not the closing literal and a digit slot does not accept it, so it is dropped. The "3" then lands beside the "5", and the result is "53.__". The user meant the fifth of March and gets 53 as the day. With the new check the "," ends the first group, the "3" goes into the second one, and the text is "5_.3_".

`editText` fails differently, because its group loop appends characters without asking whether a slot accepts them. For "99:99" and the input "8.30", the first group collects "8.", the literal ":" is supplied, and the second group gets "30", which gives "8.:30". Under the new lines the loop stops at the ".", the literal uses it up, and the result is "8_:30". For "00/00/0000" and "05,03,2024", the commas take up slots today, so "24" is left over and `overflow` is set. The new lines give "05.03.2024" with nothing left over.

I keep the table of equivalents small: "," and "/" for ".", and "." and "," for ":". I leave "-" out on purpose. A "#" position accepts a sign, so a "-" next to such a position would be ambiguous, and I do not want to guess between a sign and a separator.

The simplest solution would be to replace such characters in the input before laying it out. That would damage masks with "C" or "c" positions, where a comma is legitimate content. The decision has to be made where the neighbouring slots are known, so `standsFor` receives a range of slots and a callable that answers for one slot, and it returns false as soon as one of them takes the character. Each of the two member functions passes a small lambda around `takes`, which keeps the helper local to this source file and leaves the class declaration alone.

Which slots to ask depends on the place. Inside a group I ask all of its slots, because with "!" the characters shift and the final slot is not fixed while they are collected. At a literal I ask only the first slot after the run of literals, since that is where the character would go otherwise. This matters for values stored without literals: with "99.CC;0", the value "12,a" has to come back as "12.,a", and it does, because the slot after the "." takes the comma.

If a separator has already ended a group in `editText`, the decision is made and the following literal must use that character up, even when the next slot would accept it. The flag `ended` carries this from the group loop to the literal branch and is cleared there. Without it, "5,ab" in "99.CC" would end the first group at the comma and then put the same comma into the second group.

Typing needs one extra restriction. Once a group is full, the cursor probably already stands behind its literal, at the start of the next group. A user who types "05" and then "," out of habit must not lose the month, so a substitute ends a group only when `p > g.start`. At the start of a group it is handled as before, which for digits means it is refused. The exact literal keeps its present behaviour and can still pass an empty group. `editText` needs no such restriction, because a separator after a full group is used up at the literal itself.

In the walk over literals, I look for a substitute only after the loop has found no exact match. An exactly typed literal therefore still stops the walk where it does today. A substitute passes the whole run, and `taken` becomes true, so a "," pressed with the cursor on the "." now moves on instead of being refused.

The mask validator calls `edited`, and the field text code checks `overflow` and `firstMismatch`, so both should benefit without changes of their own. Tests should pin "5,3" and "5/3" in "99/99" through both functions, "8.30" in "99:99", and the full date with commas without overflow. They should also cover the same typing with "!", a comma refused at the start of the month group, and "12,a" in "99.CC;0" keeping its comma.

@@ -4,7 +4,9 @@
  * edited applies one change of the text (characters taken out, characters typed) and moves the
  * cursor. firstMismatch and expected tell where and why a text does not fit, and value and
  * displayText give the stored and shown forms. With "!" each group's characters (the slots between
- * two literals) sit at its end, so typing pushes them in from the right.
+ * two literals) sit at its end, so typing pushes them in from the right. A date or time separator
+ * may also come as another usual one ("," for ".", "." for ":"), where no slot takes it as a
+ * character.
  */
 #include "platform/db/EditMask.h"
 
@@ -36,6 +38,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is another usual way to write the separator `literal`.
+bool isOtherSeparator(QChar c, QChar literal)
+{
+    switch (literal.unicode()) {
+    case u'.': return c == u',' || c == u'/';
+    case u':': return c == u'.' || c == u',';
+    default: return false;
+    }
+}
+
+// Whether c stands for `literal` although it is not the same character. A slot in [start, end)
+// that takes c makes it an ordinary character; takes(i, c) answers for one slot.
+template <typename Takes>
+bool standsFor(QChar c, QChar literal, int start, int end, const Takes& takes)
+{
+    if (!isOtherSeparator(c, literal))
+        return false;
+    for (int i = start; i < end; ++i)
+        if (takes(i, c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -202,6 +227,7 @@
         }
     }
 
+    auto slotTakes = [this](int slot, QChar c) { return takes(slot, c); };
     bool taken = false;
     bool full = true;   // the group typed into last is full (typing then passes its end)
     for (const QChar c : inserted) {
@@ -219,6 +245,7 @@
         if (in < 0) {
             // Literals are passed; the one typed passes its own place.
             bool passed = false;
+            const int run = p;
             // Every literal under the cursor is passed. Only a typed character equal to one stops
             // the walk there and is used up by it.
             while (p < n && positions_[p].kind == Literal) {
@@ -227,6 +254,10 @@
                 if (passed)
                     break;
             }
+            // Another separator for one of them is used up by the whole run, unless the slot
+            // after the run takes it.
+            for (int i = run; i < p && !passed; ++i)
+                passed = standsFor(c, positions_[i].literal, p, qMin(p + 1, n), slotTakes);
             if (passed) {
                 taken = true;
                 continue;
@@ -236,8 +267,12 @@
             in = p;
         }
         const Group g = groupAt(in);
-        // The literal that ends the group, typed, takes the typing past it.
-        if (g.end < n && c == positions_[g.end].literal) {
+        // The literal that ends the group, typed, takes the typing past it. Another separator
+        // does so only behind the group's start: typed after a full group, whose literal the
+        // cursor has passed already, it must not skip the next group.
+        if (g.end < n
+            && (c == positions_[g.end].literal
+                || (p > g.start && standsFor(c, positions_[g.end].literal, g.start, g.end, slotTakes)))) {
             // Typing the group's closing literal ends the group early: in "99/99", typing "5."
             // fills one slot and moves the cursor past the ".".
             p = g.end + 1;
@@ -328,14 +363,24 @@
     // Trailing spaces are dropped so that they fill no slot.
     while (text.endsWith(u' '))
         text.chop(1);
+    auto slotTakes = [this](int slot, QChar c) { return takes(slot, c); };
     qsizetype t = 0;
+    bool ended = false;   // text[t] is another separator that ended the group before i
     int i = 0;
     while (i < n) {
         if (positions_[i].kind == Literal) {
-            out[i] = positions_[i].literal;
-            // A literal the input has at this point is used up; one it lacks is supplied.
-            if (t < text.size() && text[t] == positions_[i].literal)
+            const QChar literal = positions_[i].literal;
+            out[i] = literal;
+            int next = i + 1;   // the slot after this run of literals
+            while (next < n && positions_[next].kind == Literal)
+                ++next;
+            // A literal the input has at this point, itself or as another separator, is used up;
+            // one it lacks is supplied.
+            if (t < text.size()
+                && (ended || text[t] == literal
+                    || standsFor(text[t], literal, next, qMin(next + 1, n), slotTakes)))
                 ++t;
+            ended = false;
             ++i;
             continue;
         }
@@ -346,9 +391,13 @@
         const QChar stop = end < n ? positions_[end].literal : QChar();
         QString chars;
         // A group takes characters until it is full or the input reaches the literal that closes
-        // it.
-        while (t < text.size() && chars.size() < end - i && !(end < n && text[t] == stop))
+        // it, or another separator that stands for that literal.
+        while (t < text.size() && chars.size() < end - i && !(end < n && text[t] == stop)) {
+            ended = end < n && standsFor(text[t], stop, i, end, slotTakes);
+            if (ended)
+                break;
             chars += text[t++];
+        }
         // Example, mask "99/99" with input "5.3": "5", blank, ".", "3", blank; with "!", blank,
         // "5", ".", blank, "3".
         const int start = leadingBlanks_ ? end - int(chars.size()) : i;
